Make the concurrency test judge each server's board fairly. The wait for a server's board to catch up with the store ends as soon as the board has 50 rows and the right last level. A board that is still stale at a higher place then fails the test, although it would be right a moment later. A board request that gets no reply or an error reply is also used as if it had succeeded, which can bring down the test program without a reason. Wait for the whole board to match, and report failed reads and unknown players as ordinary, readable test failures.

After the writers have joined, the test compares the top 50 with the tally of acknowledged levels, first from the store and then from the board each server process serves. A served board may lag behind the store, so the test reads it up to 50 times, 100 ms apart. The weak point is the condition that ends this wait.

The loop breaks when `served` has 50 rows and `served.back().m_Level` equals the last level of `ExpectedTop(tally)`. Neither fact says anything about the other 49 places. The full comparison in `ExpectSameTop` runs once, after the loop, on whatever the last read returned. So the wait and the verdict use different conditions, and the weaker one decides when the stronger one is applied.

Such a board can really occur. Each server process caches its top 50, and a write made by another process clears that cache only through the store's change feed. The last writes of the run can therefore be missing from the other process's board for a short time, and they can belong to any place. A late improvement by a player near the top changes the first rows and leaves the fiftieth level alone.

Take two boards that differ only at the top: the tally says 940 for the leader and 520 for the last place, while the served board still shows 900 and 520. With 50 rows, the present loop breaks on this read because 520 equals 520. `ExpectSameTop` then fails, because 900 is neither the level expected at place 1 nor that player's best. Comparing the whole board finds the difference inside the loop, sleeps 100 ms and reads again, and it passes as soon as the board shows 940.

The same condition can therefore serve both as the reason to stop and as the verdict. `ExpectSameTop` cannot do this as it stands, because its `EXPECT_EQ` calls record a failure the moment they see a difference, and a recorded failure cannot be taken back. I want a comparison that returns its result, and GoogleTest already has a type for this: `::testing::AssertionResult` converts to `bool` for the loop and carries a message for `EXPECT_TRUE`. I name the function `SameTop`, since it no longer expects anything by itself.

I could instead make the early exit a little stricter, for example by comparing all the levels in order. That would still leave two definitions of a matching board that can drift apart, and it would miss a wrong uid with a plausible level. Sleeping for a fixed time before a single read would be slower in the good case and still a guess in the bad one.

No existing check may get lost in the conversion. A different number of rows still stops the comparison early, because one index serves both lists. The level at each place, the player's own best level and the rule that no uid appears twice are all still tested. The loop collects every difference in one text, with the place and the uid, so a failing board shows all its wrong rows together, as the separate `EXPECT` lines do today.

One case improves on the way. `tally.m_Best.at(stored[i].m_Uid)` throws when the board lists a player that has no acknowledged submission, so the test ends with an out-of-range exception that does not name the player. A lookup with `find` turns that into an ordinary difference that names the uid.

The read itself also needs care, since the loop now depends on it more. `ServedTop` applies `->body` to the result of `client.Get` without asking whether there was a reply, and without one that dereferences an empty result. With an error reply such as a 503, the body is an object without `infos`, and `board["infos"]` on a const `Json` has no defined result for a missing key. Either case can end the whole test program, including the scenarios that have not run yet, with no hint of what the server said.

I do not want the loop to retry such a read. Today a failed read does not pass, and quietly trying again would make the test more tolerant than it is now. Lag is expected here, but a failed request is not. So the read becomes `ReadServedTop`, which uses fatal assertions on the reply, the status and the presence of `infos`, and gives the rows back through a parameter, because such assertions need a `void` function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops at the first failed read with the status and body in the output. Parsing without exceptions lets a body that is not JSON fail at the same `infos` check, and `at` on each entry throws for a missing member instead of being undefined.

The bounds of the wait stay as they are: 50 reads, 100 ms apart. A server that never catches up still fails after about five seconds of sleeping, and `EXPECT_TRUE(same)` then prints the differences of the last read. The store is compared once without any wait, because the acknowledged writes should already be there. The comment in the loop that describes the short early exit is no longer true and has to change, and the comment above the constants should mention the repeated reads.

The race is hard to provoke on purpose, so I also want a small test that needs neither a server nor a database. It gives a tally of 940 and 520, accepts the board with exactly those levels, and refuses the one with 900 and 520. That second board has the right size and the right last level, which is just what the present exit condition accepts. A uid outside the tally belongs there too, so that it stays a reported difference and not an exception.

@@ -23,7 +23,8 @@
 // acknowledged for each player, then compares the top 50 with that tally. The comparison is made
 // twice: with the rows read straight from the database, and with the board each server process
 // serves. Players sign in and get their profile levels before the writers start, and the tally is
-// read only after all writers have joined.
+// read only after all writers have joined. A served board may lag behind the store, so it is read
+// again until all of it matches or the reads run out.
 constexpr int kWriters = 64;
 constexpr int kPlayers = 96;
 constexpr auto kRunTime = std::chrono::seconds(10);
@@ -99,26 +100,45 @@
 
 // Equal levels may rank in any order (by server time), so the levels must
 // match place by place and every listed player must hold its own best.
-void ExpectSameTop(const std::vector<LeaderboardRow>& stored, const Tally& tally) {
+// The differences are returned, not reported, so a caller can wait for a
+// board that is still catching up.
+::testing::AssertionResult SameTop(const std::vector<LeaderboardRow>& stored, const Tally& tally) {
     const auto expected = ExpectedTop(tally);
     // Stops on a different size, since the loop uses one index for both lists.
-    ASSERT_EQ(stored.size(), expected.size());
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << stored.size() << " rows, expected " << expected.size();
+    std::string differences;
     std::set<std::string> seen;
     for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].m_Level, expected[i].first) << "place " << i + 1;
-        EXPECT_EQ(stored[i].m_Level, tally.m_Best.at(stored[i].m_Uid)) << stored[i].m_Uid;
-        // Inserting a uid a second time returns false, so a player listed twice fails here.
-        EXPECT_TRUE(seen.insert(stored[i].m_Uid).second);
-    }
-}
-
-std::vector<LeaderboardRow> ServedTop(ServerProcess& server, const SignedIn& reader) {
+        const std::string& uid = stored[i].m_Uid;
+        const int level = stored[i].m_Level;
+        const std::string row = "\nplace " + std::to_string(i + 1) + ", " + uid + ", level " + std::to_string(level);
+        if (level != expected[i].first)
+            differences += row + ": expected level " + std::to_string(expected[i].first);
+        const auto best = tally.m_Best.find(uid);
+        if (best == tally.m_Best.end())
+            differences += row + ": no acknowledged submission";
+        else if (level != best->second)
+            differences += row + ": the player's best is " + std::to_string(best->second);
+        // Inserting a uid a second time returns false, so a player listed twice is found here.
+        if (!seen.insert(uid).second) differences += row + ": listed twice";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Appends the board the server serves to `rows`. A read without a board is a fatal failure that
+// shows the reply; it is never taken for lag.
+void ReadServedTop(ServerProcess& server, const SignedIn& reader, std::vector<LeaderboardRow>& rows) {
     auto client = server.Client();
-    const Json board = Json::parse(client.Get("/Leaderboard.json", Bearer(reader.m_Token))->body);
-    std::vector<LeaderboardRow> rows;
+    const auto reply = client.Get("/Leaderboard.json", Bearer(reader.m_Token));
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    // Without exceptions, a body that is not JSON gives a value that contains nothing.
+    const Json board = Json::parse(reply->body, nullptr, false);
+    ASSERT_TRUE(board.contains("infos")) << reply->body;
     for (const Json& entry : board["infos"])
-        rows.push_back({entry["facebookId"], entry["userName"], entry["level"], 0});
-    return rows;
+        rows.push_back({entry.at("facebookId"), entry.at("userName"), entry.at("level"), 0});
 }
 
 TEST_P(ConcurrencyTest, TheTopFiftyHoldsEveryAcknowledgedSubmission) {
@@ -148,18 +168,19 @@
     EXPECT_GT(tally.m_Accepted, kWriters);
     // Without a refusal the run would not have tested the profile limit at all.
     EXPECT_GT(tally.m_Refused, 0);
-    ExpectSameTop(database.Open()->TopLevels(50), tally);
+    EXPECT_TRUE(SameTop(database.Open()->TopLevels(50), tally));
     for (auto& server : servers) {
-        std::vector<LeaderboardRow> served;
-        // A server's board may lag behind the store, so it is read up to 50 times, 100 ms apart.
-        // The early exit looks only at the size and the last level, and the full comparison
-        // follows.
+        auto same = ::testing::AssertionFailure();
+        // A server's board may lag behind the store at any place, so it is read up to 50 times,
+        // 100 ms apart, until the whole board matches.
         for (int i = 0; i < 50; ++i) {
-            served = ServedTop(*server, players[0]);
-            if (served.size() == 50 && served.back().m_Level == ExpectedTop(tally).back().first) break;
+            std::vector<LeaderboardRow> served;
+            ASSERT_NO_FATAL_FAILURE(ReadServedTop(*server, players[0], served));
+            same = SameTop(served, tally);
+            if (same) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ExpectSameTop(served, tally);
+        EXPECT_TRUE(same);
     }
 }
 
@@ -173,6 +194,15 @@
                                     (info.param.m_Processes == 1 ? "OneProcess" : "TwoProcesses");
                          });
 
+// The right size and last level do not make a board the same: a higher place can still be stale.
+TEST(SameTopTest, EveryPlaceCounts) {
+    Tally tally;
+    tally.m_Best = {{"a", 940}, {"b", 520}};
+    EXPECT_TRUE(SameTop({{"a", "me", 940, 0}, {"b", "me", 520, 0}}, tally));
+    EXPECT_FALSE(SameTop({{"a", "me", 900, 0}, {"b", "me", 520, 0}}, tally));
+    EXPECT_FALSE(SameTop({{"c", "me", 940, 0}, {"b", "me", 520, 0}}, tally));
+}
+
 }  // namespace
 
 }  // namespace hexpop::server::test
